The text reader tests compare reading from text with the document road, but only for records whose containers hold simple values, optionals, records or points. No record that they read has a list of lists, a map of lists, a list of maps or an optional list. A mistake in how such fields are filled, reset on a repeated key or named in a failure's key path would go unnoticed. Please cover containers inside containers: values taken and refused, nulls, repeated keys, the depth bound, the conformance texts, and exact values and messages. The existing checks must all stay.

The main helper here is `expectSame`, which reads one text straight from the parser's events and once more through a document, then compares verdict, value and message. `expectSameForAll` runs it for `jt::Outer`, `jt::Loose`, `jt::Num` and `jt::Custom`. What the tests can find is therefore limited by the field types of those four records, however many texts are in the list.

Those records go one container deep, or two at most. They have a list of records, a map from names to integers, a list of optional strings, a list of points and a map of points. None has a list of lists, a list of maps, a map of lists or an optional list. A text such as `{"grid":[[1],["x"]]}` is an unknown key to all four of them, so both roads skip the value and take the text, and no typed element is ever read.

The two roads treat such fields quite differently, which is why the gap matters. The document codecs build a temporary container and move it into place when it is whole. The text reader appends an element to the outer container, keeps a pointer to it, and opens a frame that fills it. An error in which frame owns which target, or in when the key path is cut back, shows up best when one typed container is open inside another.

I want one record with these shapes, so that the existing helpers can be used unchanged. I define `Nest` in the test's own anonymous namespace instead of extending a shared record, because other tests probably rely on those records and on how they are written. `QB_JSON_RECORD` has to stand in the namespace of its struct, and the functions it defines are found through the argument's type, so a local record works like any other.

The fields are chosen for the reader code they reach. `grid` is the plain list of lists, and `masks` is the same with booleans, where the inner list has no element to point at and values are appended as they come. `groups` and `tables` put a list in a sorted map and a map in a list. `routes` combines an insertion-ordered map, a list and the codec of `jt::Point`, which reads from a document of its own. `choice`, `colours` and `docs` cover an optional list, a list of optionals with an outside codec, and a list of documents.

`choice` starts as `{1, 2}` for a reason. A missing key must keep that list, a null must give an empty optional, and `[]` must give an optional that holds an empty list. With an empty default, the first two outcomes would look the same, and a reader that ignored the null would still pass.

Adding `Nest` to `expectSameForAll` also runs it over every text already in the list. No key in those texts matches one of its fields, so it takes part there as one more record that skips everything, much as `jt::Num` does. In the same way the new texts are unknown keys to the older records, and both roads must still agree on them.

For `{"grid":[[1],["x"]]}` the new check works on a typed value. The outer list is at index 1 and the inner one at index 0 when the string arrives, so both roads must refuse with `grid[1][0]: expected integer, got string`. For `{"grid":[[1,2],[],null,[3.0,null]]}` both must give four inner lists: 3.0 counts as the integer 3, the null list is empty and the null integer stays 0.

Agreement alone is not enough, because the roads share their value rules and could be wrong together. So I also want a test with fixed expectations, like the one that already exists for codecs from elsewhere. It reads one text that fills all the fields and checks the values, including that `routes` keeps `z` before `a`. It then checks one exact message for each of a set of refusals, with paths such as `groups.a[1].id` and `routes.r[1]`.

Repeated keys need two kinds of check. Where every value is valid, the roads must agree: `{"choice":[3],"choice":null}` ends with no list at all, and `{"routes":{"z":[[1,2]],"a":[],"z":[[3,4],[5,6]]}}` keeps `z` first with the two later points. These texts belong in the shared list, where the messages and the values are both compared.

Where an earlier value is wrong, the roads differ on purpose, since the document sees the last value only. The present test states that with a table and a loop tied to `jt::Outer`. I turn the body of the loop into a small helper templated on the record, `expectOnlyTextRefuses`, with the same assertions. The three existing cases keep their texts and messages, and `{"grid":[["x"]],"grid":[[1]]}` joins them: the document road takes it, while reading from text fails with `grid[0][0]: expected integer, got string`.

The depth texts need care, because a depth failure and a type failure can compete. `{"grid":` followed by 512 nested arrays would be refused from text at the third array for its type, but by the document road for its depth, so the messages would differ. I use `docs` and `routes` instead. In `docs`, 511 arrays inside the record reach the bound of 512 and are taken, and 512 go beyond it. In `routes`, 510 arrays reach the bound and fail as a point, and 511 are too deep before the point's codec runs.

In the conformance loop I wrap each text in a list for `docs`, `grid` and `routes`. As that loop's comment says, a text with two faults may be refused for either, so I compare verdicts and not messages there. The empty text is a small special case, because the wrapping makes it a valid empty list, and that is fine as both roads see the same wrapped text.

Two smaller tests get a nested case as well. At the root, `[null,[1]]` read as a list of lists must give an empty list and then `{1}`, and `[null]` read as a list of records must give one default record, even though a bare null is refused for a record. The large object is also read as an element of `docs`, which checks that a document in a list gives the same result as the parsed text. The file now uses `std::map` and more of `std::optional`, so I include those headers and `<string_view>` directly. All of this rests on the rules as they stand, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
 using qb::test::readFile;
 
 using qb::json::Json;
+
+// Containers inside containers: one typed frame open inside another.
+struct Nest {
+    std::vector<std::vector<int>> grid;
+    std::vector<std::vector<bool>> masks;
+    std::map<std::string, std::vector<jt::Inner>> groups;
+    std::vector<std::map<std::string, int>> tables;
+    qb::json::OrderedMap<std::vector<jt::Point>> routes;
+    std::optional<std::vector<int>> choice = std::vector<int>{1, 2};  // missing, null and [] all differ
+    std::vector<std::optional<jt::Colour>> colours;
+    std::vector<Json> docs;
+};
+QB_JSON_RECORD(Nest, grid, masks, groups, tables, routes, choice, colours, docs);
 
 // The document road, with the rule of a record's text: it must be an object.
 template <class T> qb::json::Result<T> documentRead(std::string_view text) {
@@ -54,6 +70,15 @@
     expectSame<jt::Loose>(text, sameMessage, what + " (Loose)");
     expectSame<jt::Num>(text, sameMessage, what + " (Num)");
     expectSame<jt::Custom>(text, sameMessage, what + " (Custom)");
+    expectSame<Nest>(text, sameMessage, what + " (Nest)");
+}
+
+// Taken by the document road, refused with `error` when read from text.
+template <class T> void expectOnlyTextRefuses(const std::string& text, const std::string& error) {
+    EXPECT_TRUE(documentRead<T>(text).ok()) << text;
+    auto r = qb::json::read<T>(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error, error) << text;
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -85,6 +110,15 @@
         R"({"flags":[true,null,false]})", R"({"flags":[1]})", R"({"flags":{}})",
         R"({"any":[1,2.5,-3,18446744073709551615,"s",true,null,{},[]]})", R"({"any":{"a":{"b":[{"c":null}]}}})",
         R"({"ordered":{"z":1,"a":2}})", R"({"ordered":{"z":"1"}})", R"({"ordered":[]})", R"({"ordered":null})",
+        // Containers in containers: taken, and refused at the outer and the inner level.
+        R"({"grid":[[1,2],[],null,[3.0,null]]})", R"({"grid":[[1],["x"]]})", R"({"grid":[[1],2]})", R"({"grid":[{}]})",
+        R"({"masks":[[true,null],null,[]]})", R"({"masks":[[],[true,1]]})", R"({"masks":[true]})",
+        R"({"groups":{"b":[{"id":1}],"a":null,"c":[null,{"name":"n"}]}})", R"({"groups":{"a":{}}})",
+        R"({"groups":{"a":[{},{"id":"x"}]}})", R"({"tables":[{"x":1},null,{"y":null}]})", R"({"tables":[{"x":1},[]]})",
+        R"({"tables":[{"x":1},{"x":[]}]})", R"({"routes":{"z":[[1,2],null],"a":null}})", R"({"routes":{"r":[1,2]}})",
+        R"({"routes":{"r":[[1,2],[3]]}})", R"({"choice":null})", R"({"choice":[]})", R"({"choice":{}})",
+        R"({"choice":[1,true]})", R"({"colours":["red",null,"green"]})", R"({"colours":[null,"blue"]})",
+        R"({"docs":[1,null,"s",[2],{"a":{}}]})", R"({"docs":{}})", R"({"docs":null})",
         // A key given twice: the last value, in the first one's place.
         R"({"count":5,"count":null})", R"({"count":5,"count":6})", R"({"picks":[3],"picks":null})",
         R"({"extra":{"id":1},"extra":null})", R"({"extra":{"id":1},"extra":{"name":"n"}})",
@@ -92,6 +126,11 @@
         R"({"ordered":{"z":1,"a":2,"z":3}})", R"({"any":{"a":1,"b":[1],"a":{"x":2}},"any":{"c":3,"c":4}})",
         R"({"ordered":{}})", "{\"ordered\":" + manyKeys("k", 12, ",\"k3\":99,\"k0\":-1") + "}",
         "{\"any\":" + manyKeys("k", 12, ",\"k11\":[1],\"k0\":null,\"new\":1") + "}",
+        R"({"grid":[[1],[2]],"grid":[[3]]})", R"({"grid":[[1]],"grid":null})",
+        R"({"masks":[[true]],"masks":[[false,true]]})", R"({"choice":[3],"choice":null})",
+        R"({"choice":null,"choice":[3]})", R"({"groups":{"a":[{"id":1}],"b":[],"a":[{"name":"n"}]}})",
+        R"({"routes":{"z":[[1,2]],"a":[],"z":[[3,4],[5,6]]}})", R"({"docs":[{"a":1,"b":2,"a":3}]})",
+        "{\"tables\":[" + manyKeys("k", 12, ",\"k3\":99,\"k0\":-1") + "]}",
         // Codecs from elsewhere: read from a document of the value, with the key path.
         R"({"at":[1,2],"path":[[3,4],[5,6]],"level":null,"colour":"green","maybe":"red","inner":{}})",
         R"({"at":[1]})", R"({"at":"x"})", R"({"at":null})", R"({"at":[1,2],"at":null})", R"({"at":[1,2],"at":[3,4]})",
@@ -103,6 +142,8 @@
         "{\"x\":" + nested(511) + "}", "{\"x\":" + nested(512) + "}", "{\"any\":" + nested(511) + "}",
         "{\"any\":" + nested(512) + "}", "{\"at\":" + nested(511) + "}", "{\"at\":" + nested(512) + "}",
         "{\"items\":[{\"extra\":{\"name\":" + nested(508) + "}}]}",
+        "{\"docs\":" + nested(511) + "}", "{\"docs\":" + nested(512) + "}",
+        "{\"routes\":{\"r\":" + nested(510) + "}}", "{\"routes\":{\"r\":" + nested(511) + "}}",
     };
     for (const std::string& t : texts) expectSameForAll(t, true, t.substr(0, 80));
 }
@@ -115,27 +156,25 @@
         expectSame<jt::Loose>("{\"any\":" + text + "}", false, name + " as a document value");
         expectSame<jt::Custom>("{\"named\":{\"p\":" + text + "}}", false, name + " as another codec's value");
         expectSame<Json>(text, false, name + " as a document");
+        expectSame<Nest>("{\"docs\":[" + text + "]}", false, name + " as a document in a list");
+        expectSame<Nest>("{\"grid\":[" + text + "]}", false, name + " as a list in a list");
+        expectSame<Nest>("{\"routes\":{\"p\":[" + text + "]}}", false, name + " as another codec's value in a list");
     }
 }
 
 // The text is read once, front to back: a value is checked when it comes, even if the same key
 // comes again later (the document road sees the last value only).
 TEST(TextReading, AnEarlierValueOfAKeyGivenTwiceMustBeValidToo) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {R"({"count":"x","count":3})", "count: expected integer, got string"},
-        {R"({"scores":{"a":"x","a":1}})", "scores.a: expected integer, got string"},
-        {R"({"items":[{"id":1.5}],"items":[]})", "items[0].id: expected integer, got fraction"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(documentRead<jt::Outer>(c.text).ok()) << c.text;
-        auto r = qb::json::read<jt::Outer>(c.text);
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error, c.error);
-    }
+    expectOnlyTextRefuses<jt::Outer>(R"({"count":"x","count":3})", "count: expected integer, got string");
+    expectOnlyTextRefuses<jt::Outer>(R"({"scores":{"a":"x","a":1}})", "scores.a: expected integer, got string");
+    expectOnlyTextRefuses<jt::Outer>(R"({"items":[{"id":1.5}],"items":[]})",
+                                     "items[0].id: expected integer, got fraction");
+    expectOnlyTextRefuses<Nest>(R"({"grid":[["x"]],"grid":[[1]]})", "grid[0][0]: expected integer, got string");
+    expectOnlyTextRefuses<Nest>(R"({"groups":{"a":[{"id":"x"}],"a":[]}})",
+                                "groups.a[0].id: expected integer, got string");
+    expectOnlyTextRefuses<Nest>(R"({"tables":[{"k":"x","k":1}]})", "tables[0].k: expected integer, got string");
+    expectOnlyTextRefuses<Nest>(R"({"routes":{"r":[[1]],"r":[[1,2]]}})", "routes.r[0]: expected [x, y]");
+    expectOnlyTextRefuses<Nest>(R"({"choice":"x","choice":null})", "choice: expected array, got string");
 }
 
 // A whole text read as a record is an object; a text read as something else follows that
@@ -146,6 +185,13 @@
     auto list = qb::json::read<std::vector<int>>("null");
     ASSERT_TRUE(list.ok()) << list.error;
     EXPECT_TRUE(list.value.empty());
+    auto grid = qb::json::read<std::vector<std::vector<int>>>("[null,[1]]");
+    ASSERT_TRUE(grid.ok()) << grid.error;
+    EXPECT_EQ(grid.value, (std::vector<std::vector<int>>{{}, {1}}));
+    auto records = qb::json::read<std::vector<jt::Inner>>("[null]");
+    ASSERT_TRUE(records.ok()) << records.error;
+    ASSERT_EQ(records.value.size(), 1u) << "inside a list, a null record is a default one";
+    EXPECT_EQ(records.value[0].id, 0);
     auto maybe = qb::json::read<std::optional<jt::Inner>>("null");
     ASSERT_TRUE(maybe.ok()) << maybe.error;
     EXPECT_FALSE(maybe.value.has_value());
@@ -170,6 +216,10 @@
     auto rec = qb::json::read<jt::Loose>("{\"any\":" + object + "}");
     ASSERT_TRUE(rec.ok()) << rec.error;
     EXPECT_EQ(rec.value.any, doc.value);
+    auto listed = qb::json::read<Nest>("{\"docs\":[" + object + "]}");
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    ASSERT_EQ(listed.value.docs.size(), 1u);
+    EXPECT_EQ(listed.value.docs[0], doc.value);
 }
 
 TEST(TextReading, CodecsFromElsewhereGetTheirValueAndTheKeyPath) {
@@ -189,4 +239,53 @@
     EXPECT_EQ(qb::json::read<jt::Custom>(R"({"colour":2})").error, "colour: expected a colour name");
 }
 
+// The values and messages themselves: the two roads could agree and both be wrong.
+TEST(TextReading, ContainersInContainersGetTheirValuesAndTheKeyPath) {
+    auto r = qb::json::read<Nest>(
+        R"({"grid":[[1,2],null,[3]],"masks":[[true,null],[]],"groups":{"b":[{"id":4}],"a":[{"name":"n"},null]},)"
+        R"("tables":[{"x":1},{}],"routes":{"z":[[1,2]],"a":[]},"choice":[],"colours":["green",null],)"
+        R"("docs":[{"k":[1]},null]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(r.value.masks.size(), 2u);
+    EXPECT_EQ(r.value.masks[0], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(r.value.masks[1].empty());
+    EXPECT_EQ(r.value.groups.at("b").at(0).id, 4);
+    ASSERT_EQ(r.value.groups.at("a").size(), 2u);
+    EXPECT_EQ(r.value.groups.at("a")[0].name, "n");
+    EXPECT_FALSE(r.value.groups.at("a")[1].name.has_value());
+    ASSERT_EQ(r.value.tables.size(), 2u);
+    EXPECT_EQ(r.value.tables[0].at("x"), 1);
+    EXPECT_TRUE(r.value.tables[1].empty());
+    ASSERT_EQ(r.value.routes.size(), 2u);
+    EXPECT_EQ(r.value.routes.begin()->first, "z") << "insertion order";
+    EXPECT_EQ(r.value.routes.begin()->second.at(0).y, 2);
+    ASSERT_TRUE(r.value.choice.has_value()) << "an empty list is not an absent one";
+    EXPECT_TRUE(r.value.choice->empty());
+    EXPECT_EQ(r.value.colours.at(0), jt::Colour::Green);
+    EXPECT_FALSE(r.value.colours.at(1).has_value());
+    ASSERT_EQ(r.value.docs.size(), 2u);
+    EXPECT_EQ(r.value.docs[0]["k"][0], 1);
+    EXPECT_TRUE(r.value.docs[1].is_null());
+
+    EXPECT_EQ(qb::json::read<Nest>("{}").value.choice, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(qb::json::read<Nest>(R"({"choice":null})").value.choice.has_value());
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"grid":[[1],["x"]]})", "grid[1][0]: expected integer, got string"},
+        {R"({"grid":[[1],2]})", "grid[1]: expected array, got number"},
+        {R"({"masks":[[],[true,1]]})", "masks[1][1]: expected boolean, got number"},
+        {R"({"groups":{"a":[{},{"id":1.5}]}})", "groups.a[1].id: expected integer, got fraction"},
+        {R"({"tables":[{"x":1},{"x":[]}]})", "tables[1].x: expected integer, got array"},
+        {R"({"routes":{"r":[[1,2],[3]]}})", "routes.r[1]: expected [x, y]"},
+        {R"({"choice":[1,true]})", "choice[1]: expected integer, got boolean"},
+        {R"({"colours":[null,"blue"]})", "colours[1]: expected a colour name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qb::json::read<Nest>(c.text).error, c.error) << c.text;
+}
+
 }  // namespace
